A button with pixel testing switched on still behaves as a plain rectangle when it is driven by window messages. Moving over a transparent corner highlights it, and pressing or releasing either mouse button there counts as on the button.

Message-driven buttons should respect pixel testing: transparent pixels neither highlight, press nor click, for left and right clicks alike. A pressed button should stay pressed while dragged across transparent pixels inside its rectangle. If there is no image to test, the state stays put and no click is raised. IsMouseInside keeps reporting the rectangle, and buttons without pixel testing behave as today.

HandleMessage makes every decision from mouseInside_, which is a pure rectangle test on the hit position, offset and size. The mouse-move, left-down, left-up and right-up cases all read that one value, and none of them looks at pixelHitTest_. SetPixelHitTest therefore stores a flag that has no effect on a button driven by messages. For a round button, the blue corners of its image highlight, press and click exactly like its face, although nothing is drawn there.

Take a widget at (10, 10) with one 20 by 10 image whose top-left pixel is the key colour, and with pixel testing on. Today WM_LBUTTONDOWN at (10, 10) passes the rectangle test, so the state becomes kWidgetPressed. WM_LBUTTONUP at the same point then sets clicked_ to 1, clickButton_ to 1 and the state to kWidgetHover. With the new lines, TransparencyAt returns 1 for that point, so the press leaves the state at kWidgetNormal and the release raises no click. At (20, 15), assuming a solid pixel there, transparency is 0 and the results stay the same: pressed, then a click with button 1 and hover.

The simplest idea would be to fold the pixel result into mouseInside_ itself, but that changes too much. IsMouseInside would then report something other than the rectangle, and the move case could no longer tell a transparent pixel within the button from a point outside it. I keep mouseInside_ as the rectangle and derive a separate local value, solid, for the decisions that concern the visible shape. It is true when the point is inside and the pixel test, if enabled, finds a solid pixel. When pixelHitTest_ is 0, transparency is 0 as well, so solid equals mouseInside_ and each case decides as it does now.

The move case needs the distinction most. A pressed button that is dragged over a transparent hole should not drop out of its pressed state halfway, so only leaving the rectangle returns it to normal, as the present first branch already does. The pixel result matters only when the button is not pressed: a solid pixel gives hover and a transparent one gives normal. A release over a transparent pixel ends the press without a click, because the left-up case uses solid both for the click and for the state it shows afterwards.

TransparencyAt has a third result, -1, meaning that there is no image to test against. Treating it as solid would let an invisible button be clicked, and treating it as transparent would force the state to normal on no evidence. I return state_ unchanged in that case. The return comes after clicked_ and clickButton_ are reset, so an earlier click is still cleared and is not reported twice. The test runs only when the point is inside the rectangle, which means that a message outside still returns the button to normal even when it has no image.

The rectangle in HandleMessage includes its right and bottom edges, one pixel more than the test in Update, and I leave that difference alone. With pixel testing on, however, the extra column usually lies beyond the image. TransparencyAt should report such a point as transparent, so it no longer hovers or clicks. The comment in Update says that HandleMessage also takes x = 30 for a button at 10 with width 20; that now holds for the rectangle only, and I word it accordingly. The comments at the top and beside SetPixelHitTest should also say what the flag means for both input paths.

I do not add a requirement that a left release must follow a press on the same button. The present left-up case raises a click for any release inside, and existing message-driven screens may rely on that. A press that starts on a transparent pixel and ends on a solid one therefore still clicks, just as a press that starts outside the rectangle does today.

Tests should send move, left-down, left-up and right-up messages to a transparent pixel and to a solid pixel of the same image, checking the state, WasClicked and GetClickButton. Another test should press on a solid pixel, move over a transparent one, expect kWidgetPressed, and then release there and expect kWidgetNormal with no click. A widget with pixel testing and no images should keep its state inside the rectangle. IsMouseInside should be 1 over the transparent pixel, and the same messages with pixel testing off should still hover, press and click there.

@@ -3,7 +3,10 @@
  * index onto a surface. On an enabled button, Update and HandleMessage both clear the click at
  * their start, change the state through ShowState or ShowStateIfChanged, which redraw at once onto
  * the back surface, and raise a click on a release inside; WasClicked reports it until the next
- * call. Images come from caller surfaces, files or a cut strip, and only those the widget loaded
+ * call. With pixel testing on, both treat transparent pixels of image 0 as outside, except that a
+ * pressed button stays pressed while the mouse is dragged across them.
+ *
+ * Images come from caller surfaces, files or a cut strip, and only those the widget loaded
  * itself are released by the destructor.
  */
 #include "ui/widget.h"
@@ -130,8 +133,8 @@
 int32_t Widget::Update(int32_t x, int32_t y, int32_t buttons) {
   if (enabled_ == 0) return state_;
   const int32_t left = hitX_ + offsetX_, top = hitY_ + offsetY_;
-  // Half-open test: with left 10 and hit width 20, x from 10 to 29 is inside, while HandleMessage
-  // also takes 30.
+  // Half-open test: with left 10 and hit width 20, x from 10 to 29 is inside, while the rectangle
+  // of HandleMessage also takes 30.
   mouseInside_ = (left <= x && x < left + hitWidth_ && top <= y && y < top + hitHeight_) ? 1 : 0;
   clicked_ = 0;
   clickButton_ = 0;
@@ -176,24 +179,32 @@
   clicked_ = 0;
   clickButton_ = 0;
 
+  // Pixel testing narrows the button to its solid pixels; mouseInside_ stays the plain rectangle.
+  // Without pixel testing every point inside counts as solid.
+  const int32_t transparency = (mouseInside_ && pixelHitTest_) ? TransparencyAt(x, y) : 0;
+  if (transparency == -1) return state_;  // no image to test against: nothing is decided
+  const bool solid = mouseInside_ && transparency == 0;
+
   switch (message) {
     case platform::WM_MOUSEMOVE:
+      // A pressed button is let go only by leaving the rectangle, not by crossing a transparent
+      // pixel within it.
       if (!mouseInside_) ShowStateIfChanged(kWidgetNormal);
-      else if (state_ != kWidgetPressed) ShowStateIfChanged(kWidgetHover);
+      else if (state_ != kWidgetPressed) ShowStateIfChanged(solid ? kWidgetHover : kWidgetNormal);
       break;
     case platform::WM_LBUTTONDOWN:
-      ShowStateIfChanged(mouseInside_ ? kWidgetPressed : kWidgetNormal);
+      ShowStateIfChanged(solid ? kWidgetPressed : kWidgetNormal);
       break;
     case platform::WM_LBUTTONUP:
-      if (mouseInside_) {
+      if (solid) {
         clicked_ = 1;
         clickButton_ = 1;
       }
-      ShowStateIfChanged(mouseInside_ ? kWidgetHover : kWidgetNormal);
+      ShowStateIfChanged(solid ? kWidgetHover : kWidgetNormal);
       break;
     // Right clicks report button 2 and leave the shown state alone.
     case platform::WM_RBUTTONUP:
-      if (mouseInside_) {
+      if (solid) {
         clicked_ = 1;
         clickButton_ = 2;
       }
@@ -293,6 +304,8 @@
 }
 
 void Widget::SetMarkDirty(int32_t flag) { markDirty_ = flag; }
+// Applies to Update and HandleMessage alike, from the next call on; IsMouseInside keeps reporting
+// the hit rectangle.
 void Widget::SetPixelHitTest(int32_t flag) { pixelHitTest_ = flag; }
 int32_t Widget::IsMouseInside() { return mouseInside_; }
 void Widget::SetForcedImage(int32_t index) { forcedImage_ = index; }
